The catalogue uploaded to the service and the snapshot list sent to the page are each written straight into one buffer, and are meant to match the bytes of the same records written as JSON values. The tests barely hold them to that: the manifest text is checked only for an empty list and a single record, and no list check has text that needs escaping. Please cover both list forms for several records, nulls, escaped and non-ASCII text, and kept unknown members, and check that a written catalogue reads back unchanged. A wrong byte there would damage stored catalogues.

The two list writers, `serialize_kopia_snapshot_list` and `serialize_kopia_manifest`, do not simply write a `JsonValue`. The record header says that both lists go into one buffer and must give the same bytes as writing the values. That is a promise between two separate pieces of code, and a promise of this kind holds only as long as a test compares the two sides.

The present checks touch the list writers lightly. `serialize_kopia_manifest` is called with `{*read}` and with `{}`, so it never has to put a comma between two entries. `serialize_kopia_snapshot_list` gets one list of two records, but their texts are plain. The round-trip loop does not use the list writers at all: it writes each record with `write_json(kopia_snapshot_to_manifest_value(record))`, which is the value path.

So a mistake in the buffer code could pass unnoticed. Writing directly into a string means handling separators, null members, quoting and the kept unknown members by hand, and each of these can go wrong while the value path stays correct. The manifest matters most, because it is what gets uploaded: a missing backslash makes the whole catalogue unreadable, and a kept member that slips into the next entry changes stored data silently.

The direct way to pin the promise is to state it as a check. `to_json_value` already accepts a vector and a function that writes one record, so `write_json(to_json_value(records, kopia_snapshot_to_value))` is exactly "writing the values". The same call with `kopia_snapshot_to_manifest_value` gives the manifest side. I need no helper of my own for joining records, and the expectation reads like the sentence in the header.

I considered spelling out the full expected text for every new case, as the existing checks do. With fourteen own keys per record and several records per list, those literals would be long and hard to review, and each change of a default would touch most of them. The comparison has one weakness: if both paths made the same mistake, it would pass. I therefore keep literal expectations for the checks on separators and kept members, and I add a read-back step to every case in the table.

The literal check goes beside the one for a single record with unknown members. I read a second record from `REQUIRED_ONLY` and write the manifest of `{*plain, *read, *plain}`. The expected text is `DEFAULTS_WRITTEN`, then the entry ending in `"zeta":true}`, then `DEFAULTS_WRITTEN` again, with commas between them and one pair of brackets around the whole. The present line only asks for the middle entry inside brackets, so a writer that loses a comma, or repeats `zeta` in the following entry, satisfies it and fails the new one. For the page form, `{*read, *plain}` must give `DEFAULTS_WRITTEN` twice, which shows that the unknown members are left out of a longer list as well.

To avoid writing the long expected entry twice, I give it a name, `kept`. The existing single-record expectation then becomes `"[" + kept + "]"`, which is the same string as before, so that check loses nothing.

The round-trip test builds two records, `*full` and `odd`, where `odd` has its `extra` reset to a default `GenericJson`. I put both in a vector, write them with `serialize_kopia_manifest`, and read the text back through `read_json_text` and `kopia_snapshot_list_from_value`. The result must equal the vector. The loop over single records stays and walks the same vector, so the value path keeps its own check, and a failure shows which of the two paths is wrong.

The test that reads a list of two records already expects the page form to be `DEFAULTS_WRITTEN` and `ALL_FIELDS` in brackets. Neither record keeps an unknown member, so the manifest form has to be the same text. One more expectation states that, and it covers two entries without any kept member between them.

The rest is a table named `WriteKopiaSnapshotLists`. Each row holds a name and the texts of the entries, and the test reads them with `read_snapshot` first. Starting from text means that the records are ones a real catalogue can contain, not combinations that no reader would produce. The rows cover an empty list, one record, a record full of nulls between two full ones, escaped text, text beyond ASCII, and three rows about kept members.

For escaping, `ESCAPED_TEXTS` puts something that needs an escape into every text member except `backupKind`. If only the id were awkward, a writer that quotes the id properly and copies the trigger raw would still pass. I leave `backupKind` at `database` because it is a fixed word and not free text. As an example, the id in that entry is `k"1` once read. Copied raw into the buffer it would end the string after `k`, and both the comparison and the read-back would then fail. Among the present list checks, nothing would notice.

Kept members need their own rows because their keys come from outside as well. One row has a key with a quote and a backslash in it, plus nested empty containers and a null inside an object inside an array. Another row holds numbers of several kinds: `1e21` is read as a float and written as `1e+21`, `1.0` has to keep its fraction, and `18446744073709551615` has to stay an integer. The read-back compares the records, so a number that changes its value on the way is caught too.

I leave out bytes that are not valid UTF-8. The writer replaces them with U+FFFD, so such a record cannot read back equal, and the strict parser refuses such input, so the table could not even load it. I also leave out an `extra` that holds one of the record's own keys, because reading an entry takes those keys as fields and should never produce that state.

A few small things go along with this. `ListCase` gets a `PrintTo`, so that a failing row prints its name and not a dump of bytes, and the `CaseName` functor from the shared test header names the rows since it only needs a `name` member. I include the standard headers for the types used here directly. The comment at the top should mention the second table, because its expectations come from the value writer and not from the shared constants. No program code changes, and if the header's promise holds, every new check passes as the program stands.

@@ -2,7 +2,9 @@
  * Checks how a snapshot record is read from JSON and written in its two forms: the page form,
  * which leaves unknown members out, and the manifest form, which keeps them. The table of cases
  * reads one text and compares the page form or the failure message. The later tests cover the
- * manifest form, reading a written record back, and whole lists. The expected strings are built
+ * manifest form, reading a written record back, and whole lists. A second table writes lists in
+ * both forms and compares them with the same records written as one JSON value, because the list
+ * writers fill their buffer on their own. The other expected strings are built
  * from a few shared constants, so a change to a default or to the key order touches most cases.
  */
 #include "common/json_reader.hpp"
@@ -11,6 +13,10 @@
 #include "records/kopia_snapshot.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hoardline {
 namespace {
@@ -124,10 +130,17 @@
         read_snapshot(with_member(R"("zeta":true,"uploadedAt":"2026-03-02T00:00:00Z","Alpha":{"b":1,"a":[null]})"));
     ASSERT_TRUE(read) << read.error().message();
 
-    EXPECT_EQ(serialize_kopia_manifest({*read}),
-              "[" + DEFAULTS_WRITTEN.substr(0, DEFAULTS_WRITTEN.size() - 1) +
-                  R"(,"Alpha":{"a":[null],"b":1},"uploadedAt":"2026-03-02T00:00:00Z","zeta":true}])");
+    // A record without unknown members: what its neighbour keeps must not be written into it.
+    Result<KopiaSnapshot> plain = read_snapshot(REQUIRED_ONLY);
+    ASSERT_TRUE(plain) << plain.error().message();
+
+    const std::string kept = DEFAULTS_WRITTEN.substr(0, DEFAULTS_WRITTEN.size() - 1) +
+                             R"(,"Alpha":{"a":[null],"b":1},"uploadedAt":"2026-03-02T00:00:00Z","zeta":true})";
+    EXPECT_EQ(serialize_kopia_manifest({*read}), "[" + kept + "]");
+    EXPECT_EQ(serialize_kopia_manifest({*plain, *read, *plain}),
+              "[" + DEFAULTS_WRITTEN + "," + kept + "," + DEFAULTS_WRITTEN + "]");
     EXPECT_EQ(serialize_kopia_snapshot_list({*read}), "[" + DEFAULTS_WRITTEN + "]");
+    EXPECT_EQ(serialize_kopia_snapshot_list({*read, *plain}), "[" + DEFAULTS_WRITTEN + "," + DEFAULTS_WRITTEN + "]");
 }
 
 // A catalogue is read and written again, so a member lost or changed on the way would be lost for
@@ -145,7 +158,14 @@
     // compares equal to one with a default GenericJson here.
     odd.extra = GenericJson(); // none kept
 
-    for (const KopiaSnapshot& record : {*full, odd}) {
+    // First as one catalogue through the list writer, then each record through its own value.
+    const std::vector<KopiaSnapshot> records{*full, odd};
+    Result<std::vector<KopiaSnapshot>> catalogue =
+        read_json_text(serialize_kopia_manifest(records), kopia_snapshot_list_from_value);
+    ASSERT_TRUE(catalogue) << catalogue.error().message();
+    EXPECT_EQ(*catalogue, records);
+
+    for (const KopiaSnapshot& record : records) {
         Result<KopiaSnapshot> again = read_snapshot(write_json(kopia_snapshot_to_manifest_value(record)));
         ASSERT_TRUE(again) << again.error().message();
         EXPECT_EQ(*again, record);
@@ -160,6 +180,8 @@
     Result<std::vector<KopiaSnapshot>> list = kopia_snapshot_list_from_value(*two);
     ASSERT_TRUE(list) << list.error().message();
     EXPECT_EQ(serialize_kopia_snapshot_list(*list), "[" + DEFAULTS_WRITTEN + "," + ALL_FIELDS + "]");
+    // Neither record keeps an unknown member, so the manifest form is the same text.
+    EXPECT_EQ(serialize_kopia_manifest(*list), "[" + DEFAULTS_WRITTEN + "," + ALL_FIELDS + "]");
 
     Result<JsonValue> third_broken =
         parse_json("[" + REQUIRED_ONLY + "," + ALL_FIELDS + R"(,{"id":"k","sourcePath":"/","size":1,"fileCount":1}])");
@@ -178,5 +200,59 @@
     EXPECT_EQ(serialize_kopia_manifest({}), "[]");
 }
 
+// The entries of one list, each given as the text of a record.
+struct ListCase {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteKopiaSnapshotLists : public testing::TestWithParam<ListCase> {};
+
+// Both list writers fill one buffer and must give the same bytes as writing the records as values.
+// The read-back catches a mistake that both ways of writing might share.
+TEST_P(WriteKopiaSnapshotLists, SameBytesAsTheValuesAndReadBack) {
+    std::vector<KopiaSnapshot> records;
+    for (const std::string& entry : GetParam().entries) {
+        Result<KopiaSnapshot> read = read_snapshot(entry);
+        ASSERT_TRUE(read) << read.error().message();
+        records.push_back(*read);
+    }
+
+    EXPECT_EQ(serialize_kopia_snapshot_list(records), write_json(to_json_value(records, kopia_snapshot_to_value)));
+    const std::string manifest = serialize_kopia_manifest(records);
+    EXPECT_EQ(manifest, write_json(to_json_value(records, kopia_snapshot_to_manifest_value)));
+
+    Result<std::vector<KopiaSnapshot>> again = read_json_text(manifest, kopia_snapshot_list_from_value);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, records);
+}
+
+// Every text member but backupKind holds something that must be escaped, so a writer that copies
+// just one of them as it is fails.
+const std::string ESCAPED_TEXTS =
+    R"({"id":"k\"1","sourcePath":"C:\\Users\\a","startTime":"t\t1","size":0,"fileCount":18446744073709551615,)"
+    R"("folder":"/a\nb","backupKind":"database","databaseProfileId":"d\u0001","databaseProfileName":"\"Shop\"",)"
+    R"("rootObjectId":"k\\9f","profileId":"\"","profileName":"\\","trigger":"\b\f\r","versionNumber":0})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteKopiaSnapshotLists,
+    testing::Values(
+        ListCase{"Empty", {}},
+        ListCase{"OneRecord", {ALL_FIELDS}},
+        ListCase{"NullsBetweenFullRecords", {ALL_FIELDS, REQUIRED_ONLY, ALL_FIELDS}},
+        ListCase{"EscapedTexts", {ESCAPED_TEXTS, REQUIRED_ONLY, ESCAPED_TEXTS}},
+        ListCase{"TextsBeyondAscii", {with_member(R"("folder":"/Büro/写真","profileName":"Café")")}},
+        ListCase{"MembersKeptByTheMiddleRecord",
+                 {REQUIRED_ONLY, with_member(R"("zeta":true,"Alpha":null)"), ALL_FIELDS}},
+        ListCase{"KeptMembersEscapedAndNested",
+                 {with_member(R"("a\"b\\c":"x\ty","deep":{"z":[],"y":{},"x":[{"w\n":null}]})"), REQUIRED_ONLY}},
+        ListCase{"KeptNumbers", {with_member(R"("n":[-3,0,1.0,0.1,1e21,18446744073709551615])")}}),
+    record_cases::CaseName{});
+
 } // namespace
 } // namespace hoardline
